Let shapes with a zero extent count as empty wherever the zero stands. Today the result of `elementCount` depends on the order of the extents: when a zero comes first the count is 0, but when it follows extents whose product overflows a `size_t`, the shape is refused as too large. `byteCount` refuses it too. Such a shape has no elements, and empty datasets should be usable whatever their other extents are. Both functions should succeed with 0 for these shapes. Shapes without a zero extent should keep their present counts, and those that really overflow should still be refused.

`elementCount` multiplies the extents from left to right and returns false as soon as the next multiplication would overflow a `size_t`. That is right for a shape whose extents are all positive, because the product can only grow. It is wrong when a later extent is 0, because the full product is then 0 and fits easily. The loop gives up before it reaches the extent that settles the answer.

Take the extents 4294967296, 4294967296, 0 with a 64-bit `size_t`. After the first extent, `product` is 4294967296. For the second, the largest `size_t` divided by 4294967296 is 4294967295, which is smaller than `product`, so the function returns false and leaves `*count` unset. With the order 0, 4294967296, 4294967296, `product` becomes 0 at once, no later comparison fails, and `*count` is 0. These are the same three extents and the same empty shape, yet the results are opposite. With my change both orders give true and a count of 0.

The per-extent check against the largest `size_t` has the same weakness. Where `size_t` is narrower than `hsize_t`, a single extent that does not fit makes the function return false, even if the next extent is 0. So it is not enough to relax the multiplication. The question whether the shape is empty has to be answered before either refusal can happen.

I therefore look for a zero extent first, in a small helper called `hasEmptyExtent`, and let `elementCount` return a count of 0 straight away when there is one. The alternative is a single loop that remembers an overflow and carries on in case a zero turns up. That saves a second pass over the extents, but it mixes two questions in one loop and needs a flag beside `product`. A node holds at most `QV_MAX_RANK` extents, which is 4, so the extra pass costs next to nothing and the plain version is easier to check.

The helper uses the same index loop as `elementCount`. With `ndims` 0 it looks at no extent and returns false, so a scalar still gets the count 1 from the initial `product`. A negative `ndims` also skips both loops, exactly as it skips the present one. This is why I prefer the index loop to a standard algorithm over the range from `dims` to `dims + ndims`, which would not be a valid range for a negative rank.

Once empty shapes are out of the way, what remains in the loop is a checked multiplication, and `byteCount` contains the same check for `elementSize`. I put it into one helper, `multiplyBy`, so that the overflow rule is written once and both functions read as a sequence of steps that can fail. The helper keeps the test for a zero factor, because `byteCount` may still be given an `elementSize` of 0 and the test guards the division. A countable shape with `elementSize` 0 therefore still yields 0 bytes, and an uncountable one is still refused before `elementSize` matters.

`byteCount` needs no rule of its own for empty shapes. It gets 0 from `elementCount`, and 0 times any `elementSize` is 0. For the extents above and an `elementSize` of 8 it returns false today and will return true with 0 bytes. An ordinary shape such as 3, 4 with `elementSize` 8 gives 96 bytes under both versions. On failure neither function writes to its output argument, and I keep that by working on a local `total` in `byteCount` and assigning `*bytes` only at the end.

`pointsOf` also relies on `elementCount`, and its comment says that an extent list too large to count gets a count no real buffer has. An empty shape with huge extents falls into that group today and will get the count 0 instead. That is an improvement, because such a shape no longer looks the same as one that truly overflows. The recorded count is probably compared later to notice extents changed by hand, so changing that final 0 to 2 should now be recognised as a reshape. I extend the comment so that it says where empty shapes belong.

The callers benefit without changes. The code that reads node values compares the result of `elementCount` with the number of points it already has, and the writer asks `byteCount` how many bytes the node's extents need. Both treat false as a case of its own, so an empty dataset with large extents probably ends in a failure there today. I still have to check that the code after those calls copes with a length of 0, but it can already receive one when the zero extent comes first.

A test should pin down the order independence directly: the three extents above with the zero in first, middle and last position, each giving a count of 0, and 0 bytes for an `elementSize` of 8. Beside that it should check that 4294967296, 4294967296 without a zero is still refused on a 64-bit platform, and that the output argument keeps its earlier value in that case. Rank 0 giving 1, and 3, 4 giving 12, complete the picture. One more case should cover a countable shape whose byte length overflows only through `elementSize`, since that check moves into the shared helper.

@@ -16,32 +16,56 @@
   return true;
 }
 
+namespace {
+
+// Whether one of the extents is 0, so that the shape has no elements however
+// large its other extents are. A scalar (ndims 0) has no extents and is not
+// empty.
+bool hasEmptyExtent(int ndims, const hsize_t* dims) {
+  for (int i = 0; i < ndims; ++i) {
+    if (dims[i] == 0) return true;
+  }
+  return false;
+}
+
+// Multiplies *product by factor. Returns false, leaving *product alone, when
+// the result overflows a size_t.
+bool multiplyBy(std::size_t factor, std::size_t* product) {
+  if (factor != 0 && *product > std::numeric_limits<std::size_t>::max() / factor) return false;
+  *product *= factor;
+  return true;
+}
+
+}  // namespace
+
 bool elementCount(int ndims, const hsize_t* dims, std::size_t* count) {
+  // Settled first: the extents before a 0 may overflow on their own.
+  if (hasEmptyExtent(ndims, dims)) {
+    *count = 0;
+    return true;
+  }
   std::size_t product = 1;
   for (int i = 0; i < ndims; ++i) {
     if (dims[i] > std::numeric_limits<std::size_t>::max()) return false;
-    std::size_t extent = static_cast<std::size_t>(dims[i]);
-    if (extent != 0 && product > std::numeric_limits<std::size_t>::max() / extent) return false;
-    product *= extent;
+    if (!multiplyBy(static_cast<std::size_t>(dims[i]), &product)) return false;
   }
   *count = product;
   return true;
 }
 
 bool byteCount(std::size_t elementSize, int ndims, const hsize_t* dims, std::size_t* bytes) {
-  std::size_t count = 0;
-  if (!elementCount(ndims, dims, &count)) return false;
-  if (elementSize != 0 && count > std::numeric_limits<std::size_t>::max() / elementSize) {
-    return false;
-  }
-  *bytes = count * elementSize;
+  std::size_t total = 0;
+  if (!elementCount(ndims, dims, &total)) return false;
+  if (!multiplyBy(elementSize, &total)) return false;
+  *bytes = total;
   return true;
 }
 
 namespace {
 
 // The element count of the node's extents; an extent list too large to count
-// gives a count no real buffer has.
+// gives a count no real buffer has. A list with a 0 in it is empty, not too
+// large, and counts 0 whatever its other extents are.
 std::size_t pointsOf(const QV_Node* node) {
   std::size_t count = 0;
   if (node->ndims < 0 || node->ndims > QV_MAX_RANK ||
